When a print on a printer without colour fails while a graph is being turned black, that graph's former look is lost and the template keeps black grids and recoloured series. If giving one graph its colours back fails, the graphs still waiting are left as they are by that call. Please make sure a half-changed graph can be put right and that one failing graph does not hold up the others. The set-up in PrintReportEx should also stop nesting deeper with each undoable step, while keeping its present order of calls and undo.

The code takes back what a run does to shared templates in two places: PrintReportEx for bands, series, hidden leads and header shift, and the pair PrepareBlackAndWhitePrint and RestoreAfterPrint for the colours of a print without colour. Both should follow the same rule, that the way back is known before the change starts. PrintReportEx follows it today at the price of its shape, and PrepareBlackAndWhitePrint does not follow it.

In PrepareBlackAndWhitePrint the local record Saved takes the grid's former values first, which is right. Then the grid setters run, and the series loop alternates between saving a colour and overwriting it. Only after all of that does Saved go onto FBlackAndWhite. Until the push_back, the only copy of the former look is a local variable.

Those setters are not harmless assignments. The grid's divisions and their pens report a change to their graph, which repaints, so an exception can come out of them. The emplace_back in the series loop can also fail to allocate after the grid is already black. In either case Saved is destroyed during unwinding and RestoreAfterPrint finds no record for that graph.

Take a graph whose X major pen is clRed and which holds two data-bound series, and let SetColor on the second series throw. Under the present code the pen is clBlack, the first series has SeriesColor, and FBlackAndWhite has no entry for the graph, so RestoreAfterPrint leaves both as they are. The next print that reads this graph would save clBlack as its former colour. With the record pushed first, the stack holds clRed and both series colours when the exception leaves, and RestoreAfterPrint puts them back.

So I complete the record before changing anything. One loop over G.Series() collects each TPDBLineYSeries with its pen colour, then the record is pushed, and only then do the setters run. The recolouring loop reads the series from FBlackAndWhite.back().SeriesColors, which means it touches exactly the series that were saved and does not need a second dynamic_cast. Restoring a graph that was only partly changed is safe, because the untouched values are written back as they already were.

I considered a try and catch around the setters that restores the graph on the spot. That would duplicate the setter list of RestoreAfterPrint, and it would still need the series colours collected in time. The module already calls RestoreAfterPrint from the report's AfterPrint event, which fires on failure too, so getting the record onto the stack early is enough.

RestoreAfterPrint has a related weakness. It pops a record and applies it inside a while loop, so an exception from one setter ends the loop with all older records still waiting. They are picked up only if someone calls the method again. With an older record A and a newer record B, a failure in B leaves graph A black when the call returns.

I turn the loop into a recursion through RunFinally: the body restores the popped record, and the finally part calls RestoreAfterPrint for the rest. In the example, B fails, A is restored in the same call, and the exception still passes on. The order remains newest first, which matters for a graph that was changed twice. The depth of the recursion is the number of recoloured graphs, which is small for a report template.

Within one record I also move the assignment of ReportMainGridColor to the front. It is a plain member that is stored without notice, so it cannot fail, and it is the colour in which the division lines actually draw. Today it comes after four setters and is skipped if one of them throws. The remaining setters of a failing graph are still skipped after the one that throws, but the most visible part of its grid is right by then.

PrintReportEx handles failure correctly today, since every change sits inside the RunFinally that undoes it. The cost is four nested calls, with each undo far below the step it belongs to, and a comment telling the next person to find the matching depth. I replace the nesting with a small local class, TRunUndo, that holds undo steps in a vector. Each step is added directly before the call it takes back, and a single RunFinally around the whole set-up runs them.

TakeBack has to behave like the nested calls when an undo step itself throws: the outer undos must still run. A plain loop would stop at the first failure, so TakeBack pops the newest step and runs it in a RunFinally whose finally part is TakeBack again. Whatever rule RunFinally has for two competing exceptions therefore applies in the same order as before. I do not run the steps from a destructor, because an undo that throws there would terminate the program.

The lifetime of Shift is the trap in this shape. The undo for the header fit now runs after the set-up lambda has returned, so a Shift declared inside that lambda would be a dangling reference. Both Shift and the undo list are declared outside it. Shift is still 0 if FitHeaderToGraph throws, so UndoHeaderFit gets the same value as today. The other undo lambdas refer only to parameters of PrintReportEx and to the module, which outlive them.

The order for callers does not change. With HideEmpty set and DoPrintReport throwing, the undo sequence is UndoHeaderFit, ShowAllLeads, RemoveSeriesFromGraphs and ResetSharedBands, before and after. If AddSeriesToGraphs throws at its third series, only RemoveSeriesFromGraphs and ResetSharedBands run in both forms. Without HideEmpty, no step for the leads is noted, where today an empty one runs. The added context "TdtmRptTable.PrintReportEx()" and the returned report are untouched.

Tests should pin down the undo sequence of PrintReportEx, using a DeviceCallback that throws and then checking that the series are out of the graphs and the bands are back home. For the colours, a test needs a graph whose change notification can be made to throw. It should check that FBlackAndWhite ends empty and that the pens, minor visibility, ReportMainGridColor and series colours have their former values after RestoreAfterPrint. A second case with two recoloured graphs, where the newer one fails to restore, should find the older one back in colour and the exception passed on.

@@ -12,13 +12,18 @@
 #include "report/ppPrinter.h"
 #include "report/ui/ppPreview.h"
 
-// Carries a report run from its graphs to the finished print as nested steps, each paired with an
-// undo in RunFinally, so that bands, series, hidden leads and header shift are taken back even
-// when printing throws. A caller with graphs alone enters here and gets one lead series per graph;
-// a caller with its own series enters at PrintReportEx. Both end in DoPrintReport, which gives the
-// report to a device callback, the PDF rendering or the printer. The colour change for printers
-// without colour is shared through the stack FBlackAndWhite: PrepareBlackAndWhitePrint pushes each
-// graph's former look and RestoreAfterPrint pops it.
+#include <functional>
+#include <utility>
+#include <vector>
+
+// Carries a report run from its graphs to the finished print step by step. A step that changes the
+// template notes its undo in a TRunUndo before it starts, so that bands, series, hidden leads and
+// header shift are taken back even when printing throws. A caller with graphs alone enters here and
+// gets one lead series per graph; a caller with its own series enters at PrintReportEx. Both end in
+// DoPrintReport, which gives the report to a device callback, the PDF rendering or the printer. The
+// colour change for printers without colour is shared through the stack FBlackAndWhite:
+// PrepareBlackAndWhitePrint pushes each graph's former look before it changes the graph, and
+// RestoreAfterPrint pops it.
 TppReport* TdtmRptTable::PrintStandardReport(const TPGraphsDaynamicArray& Graphs, const TDeviceCallback& DeviceCallback,
                                              bool ExportRun, TReportAttributes& RepAttr, int32_t ReportType,
                                              int32_t HeaderType, bool HideEmpty, const std::string& TextFileName,
@@ -40,8 +45,37 @@
                        TextFileName, PrinterName, Report, Centring, Wrapping, List);
 }
 
+namespace {
+
+// The undo steps of one report run, noted in the order of the set-up and taken back newest first.
+class TRunUndo
+{
+public:
+  // To be called before the change that Step takes back, so that a change that fails halfway is
+  // undone too.
+  void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+
+  // Runs every step that was added, also when one of them throws. A step leaves the list before it
+  // runs, so none runs twice.
+  void TakeBack()
+  {
+    if (FSteps.empty())
+      return;
+    const std::function<void()> Step = std::move(FSteps.back());
+    FSteps.pop_back();
+    // The older steps stand in the finally part, so a step that throws does not keep them from
+    // running.
+    RunFinally([&] { Step(); }, [&] { TakeBack(); });
+  }
+
+private:
+  std::vector<std::function<void()>> FSteps;
+};
+
+} // namespace
+
 // The undo steps run in the reverse of the set-up: header fit, hidden leads, series, then bands. A
-// new step that changes the template needs its own RunFinally at the matching depth.
+// new step that changes the template adds its undo right before the call that makes the change.
 TppReport* TdtmRptTable::PrintReportEx(const TPGraphsDaynamicArray& Graphs, const TDeviceCallback& DeviceCallback,
                                        bool ExportRun, bool Colour, TReportAttributes& RepAttr, int32_t ReportType,
                                        int32_t HeaderType, bool HideEmpty, const std::string& TextFileName,
@@ -49,9 +83,14 @@
                                        bool Wrapping, const TSeriesList& Series)
 {
   try {
-    // The shared bands go home again after the run, whatever happens.
+    // Both are declared outside the lambdas because the undo steps run after the set-up has ended.
+    // If FitHeaderToGraph throws, Shift is still 0 and the undo is told of no shift.
+    TRunUndo Undo;
+    double Shift = 0;
     return RunFinally(
         [&] {
+          // The shared bands go home again after the run, whatever happens.
+          Undo.Add([&] { ResetSharedBands(); });
           // The bands must be in the report first: PrepareReportRun decides the visibility of
           // Report->SummaryBand(), which is the summary attached here.
           AttachSharedBands(Report, HeaderType, ReportType);
@@ -66,35 +105,20 @@
           LayoutExpandingSummary(Report, ExportRun, 1);
           SetupGraphs(Graphs, RepAttr, ReportType, nullptr, Colour, Centring, Wrapping, Series);
           ApplyReportFonts(Report);
-          // From here on the series hang in the graphs: they come out again on every path.
-          return RunFinally(
-              [&] {
-                // Adding stands inside the guarded step, so series that already hang in a graph
-                // are removed even if a later one fails to be added.
-                AddSeriesToGraphs(Graphs, ReportType, Series);
-                return RunFinally(
-                    [&] {
-                      if (HideEmpty)
-                        HideEmptyLeads(RepAttr);
-                      // Declared outside both lambdas because the fit writes it and the undo reads
-                      // it. If FitHeaderToGraph throws, it is still 0 and the undo is told of no
-                      // shift.
-                      double Shift = 0;
-                      return RunFinally(
-                          [&] {
-                            Shift = FitHeaderToGraph(Report, ReportType);
-                            return DoPrintReport(Report, TextFileName, DeviceCallback, RepAttr);
-                          },
-                          [&] { UndoHeaderFit(Report, ReportType, Shift); });
-                    },
-                    [&] {
-                      if (HideEmpty)
-                        ShowAllLeads(RepAttr);
-                    });
-              },
-              [&] { RemoveSeriesFromGraphs(Graphs, ReportType, Series); });
+          // From here on the series hang in the graphs: they come out again on every path. The undo
+          // is noted first, so series that already hang in a graph are removed even if a later one
+          // fails to be added.
+          Undo.Add([&] { RemoveSeriesFromGraphs(Graphs, ReportType, Series); });
+          AddSeriesToGraphs(Graphs, ReportType, Series);
+          if (HideEmpty) {
+            Undo.Add([&] { ShowAllLeads(RepAttr); });
+            HideEmptyLeads(RepAttr);
+          }
+          Undo.Add([&] { UndoHeaderFit(Report, ReportType, Shift); });
+          Shift = FitHeaderToGraph(Report, ReportType);
+          return DoPrintReport(Report, TextFileName, DeviceCallback, RepAttr);
         },
-        [&] { ResetSharedBands(); });
+        [&] { Undo.TakeBack(); });
   } catch (Exception& E) {
     // The context is added to the caught object and the bare throw passes that same object on, so
     // callers still see its concrete type.
@@ -209,9 +233,9 @@
         continue;
       TPGraph& G = *Component->PGraph();
       TPGrid& Grid = G.Grid();
-      // The record is filled before the first setter below, since afterwards the former colours
-      // could no longer be read. Its empty list of series colours is filled in the loop further
-      // down.
+      // The record is complete and on the stack before the first setter below: afterwards the
+      // former colours could no longer be read, and if a setter throws, RestoreAfterPrint still
+      // finds what the graph looked like.
       TBlackAndWhiteSaved Saved{&G,
                                 Grid.XLine().Major().Pen().Color(),
                                 Grid.YLine().Major().Pen().Color(),
@@ -219,40 +243,48 @@
                                 Grid.YLine().Minor().Visible(),
                                 {},
                                 Grid.ReportMainGridColor};
+      // Only data-bound series are recoloured, each saved as a pointer with its former colour. The
+      // series and the graph must therefore live until RestoreAfterPrint.
+      for (TPLineYSeries* S : G.Series())
+        if (auto* DB = dynamic_cast<TPDBLineYSeries*>(S))
+          Saved.SeriesColors.emplace_back(DB, DB->Pen().Color());
+      FBlackAndWhite.push_back(std::move(Saved));
       Grid.XLine().Major().Pen().SetColor(clBlack);
       Grid.YLine().Major().Pen().SetColor(clBlack);
       // The division lines draw in the report's grid colour, not in their pens' colour.
       Grid.ReportMainGridColor = clBlack;
       Grid.XLine().Minor().SetVisible(false);
       Grid.YLine().Minor().SetVisible(false);
-      for (TPLineYSeries* S : G.Series())
-        if (auto* DB = dynamic_cast<TPDBLineYSeries*>(S)) {
-          // Only data-bound series are recoloured, each saved as a pointer with its former colour.
-          // The series and the graph must therefore live until RestoreAfterPrint.
-          Saved.SeriesColors.emplace_back(DB, DB->Pen().Color());
-          DB->Pen().SetColor(SeriesColor);
-        }
-      FBlackAndWhite.push_back(std::move(Saved));
+      // The series come from the record, so exactly those that were saved are recoloured.
+      for (const auto& [Series, FormerColor] : FBlackAndWhite.back().SeriesColors)
+        Series->Pen().SetColor(SeriesColor);
     }
   }
 }
 
 void TdtmRptTable::RestoreAfterPrint()
 {
-  // Newest first, so that a graph changed twice ends as it was before the first change.
-  while (!FBlackAndWhite.empty()) {
-    // The record is moved out and popped before the setters run, so a later call does not apply it
-    // again if one of them throws. With an empty stack, as after a print that changed nothing, the
-    // loop does not start.
-    const TBlackAndWhiteSaved Saved = std::move(FBlackAndWhite.back());
-    FBlackAndWhite.pop_back();
-    TPGrid& Grid = Saved.Graph->Grid();
-    Grid.XLine().Major().Pen().SetColor(Saved.XMajorColor);
-    Grid.YLine().Major().Pen().SetColor(Saved.YMajorColor);
-    Grid.XLine().Minor().SetVisible(Saved.XMinorVisible);
-    Grid.YLine().Minor().SetVisible(Saved.YMinorVisible);
-    Grid.ReportMainGridColor = Saved.ReportMainGridColor;
-    for (const auto& [Series, Color] : Saved.SeriesColors)
-      Series->Pen().SetColor(Color);
-  }
-}
+  // The stack is empty after a print that changed nothing, and once the oldest record is applied.
+  if (FBlackAndWhite.empty())
+    return;
+  // The record is moved out and popped before the setters run, so a later call does not apply it
+  // again if one of them throws.
+  const TBlackAndWhiteSaved Saved = std::move(FBlackAndWhite.back());
+  FBlackAndWhite.pop_back();
+  // Newest first, so that a graph changed twice ends as it was before the first change. The older
+  // records stand in the finally part: a graph that fails does not keep the others black.
+  RunFinally(
+      [&] {
+        TPGrid& Grid = Saved.Graph->Grid();
+        // The division lines draw in this colour. A plain assignment cannot fail, so it comes
+        // before the setters, which tell the graph of the change and may throw.
+        Grid.ReportMainGridColor = Saved.ReportMainGridColor;
+        Grid.XLine().Major().Pen().SetColor(Saved.XMajorColor);
+        Grid.YLine().Major().Pen().SetColor(Saved.YMajorColor);
+        Grid.XLine().Minor().SetVisible(Saved.XMinorVisible);
+        Grid.YLine().Minor().SetVisible(Saved.YMinorVisible);
+        for (const auto& [Series, Color] : Saved.SeriesColors)
+          Series->Pen().SetColor(Color);
+      },
+      [&] { RestoreAfterPrint(); });
+}
